Splitting the triangle tree does work whose results are thrown away. A node with at most four triangles always stays a leaf, yet its triangles are classified first, and such children can even be queued for a worker. Larger nodes grow child boxes along both x and y, although the split uses one axis. The tree is built for every frame, so please remove this waste. The resulting tree must stay the same: boxes, lists, order and axis choice. Only the `work` bits left on triangles in those small leaves may differ.

`SplitNode` runs for the nodes of the triangle tree, and the frame extraction builds that tree anew for each frame, so whatever it does per triangle is repeated at each level a triangle passes through. Two pieces of that per-triangle work produce results that nobody uses, and both can go without touching the outcome of a split.

The first is the order of the leaf test. The function counts the list into `n`, then classifies each triangle, writes `t.work`, `copy` and `sides`, updates `counts` and grows boxes, and only after that loop does it test `n <= 4` and return false. The result of that test is known as soon as the list is counted. Small nodes sit at the bottom of the tree, so there are probably many of them, and each one pays for reading its clip triangles just to learn that it is small.

The parent knows even earlier. When it recurses, `lo` and `hi` already hold the children's triangle counts, so a child with four or fewer triangles needs no call at all. This also matters when `deferred` is set: such a child at `depthLimit` would be pushed onto that list and become a separate piece of work for a worker, although nothing can be split there. I therefore test the count before each recursive call and also move the leaf test directly behind the count, because a split can also start at a node that is already small. Both places use one named constant for the limit of 4.

The second piece is the box growth. The loop keeps four boxes and extends one for each axis on which a triangle has a side, so a triangle with a side along both x and y costs two `Extend` calls of six bounds each. Only two of the four boxes ever reach the children. The axis rule does not need the boxes: it takes x when x is usable and either y is not usable or the node's box is wider than tall, and otherwise y if that is usable. Put differently, the box shape names a preferred axis, and the other one is used only when no triangle has a side on the preferred one.

The preference can thus be computed before the loop as `preferX`, with the same strict comparison of extents, and only the boxes of that axis are grown. Both axes are still classified and counted, because `t.work` and `sides` hold the bits of both and the fallback needs to know whether the other axis is usable. The choice becomes `preferX ? xUsable : !yUsable`, after returning false when neither axis is usable. Going through the combinations gives the same axis as the present condition, including equal extents, where y is preferred both before and after.

The fallback needs care. If the split ends up on the axis that was not preferred, no triangle had a side on the preferred one, so both boxes are still empty. A second loop then grows them from the bits in `sides`, which in this case belong to the chosen axis alone, and reads the triangles through `copy` in the same order as the first loop. I considered classifying along one axis and repeating the whole classification on failure. That would save a few comparisons on coordinates that are already loaded, but it would change what `t.work` holds for nodes that are split, so I prefer to keep both classifications.

Take a node whose box runs from 0 to 100 in x and from 0 to 40 in y, with a triangle at x 10 to 20 and y 5 to 10. It lies in the low half on both axes, so today it extends `sideBoxes[0]` and `sideBoxes[2]`, and the second of these is dropped because the wider box makes the split take x. With the new lines both counts still go up, but only the low box is extended. If instead every triangle in that node straddles along x and some have a side along y, `preferX` is true, `alongX` becomes false, and the second loop fills the low and high boxes for y.

For the leaf side, suppose a split sends three triangles low and nine high. Today the low child is entered, its three triangles are counted and classified, and then the call returns false. With the new lines the low child still gets its node, box and list, but it is not entered. The high child is entered as before. A child with exactly four triangles is skipped and one with five is not, which matches the `n <= 4` boundary.

One side effect remains: triangles that end in a small leaf keep the `work` bits of an earlier split, or whatever they held if the starting node is itself small. The comment on those bits describes them as valid while a node is being split, so I expect no reader after the build, but that still has to be checked across the program.

Tests should compare boxes, lists and child links for nodes of four and five triangles, for a wide node that can only split along y, and for a tall or square node that can only split along x. A build with several workers should also yield the same walk order as a build on one thread, with small children at the depth where subtrees are deferred.

@@ -11,6 +11,9 @@
 
 // Below this many clip triangles the tree is split on the calling thread alone.
 constexpr int32_t kParallelTreeMinimum = 4096;
+
+// A node of at most this many triangles stays a leaf.
+constexpr int32_t kLeafTriangles = 4;
 
 // Work bits of a clip triangle while its node is split: the side it lies on along x and y.
 constexpr int32_t kLowX = 0x1;
@@ -196,15 +199,20 @@
     while (triLists[list + n] != 0) {
         ++n;
     }
+    if (n <= kLeafTriangles) {
+        return false;
+    }
 
     // Classify every triangle along both axes from its box, in one pass that also counts the
-    // sides and grows the box each side's child would get. The node's 2n entries of triScratch
+    // sides and grows the children's boxes along the preferred axis, x when the node's box is
+    // wider than tall, else y. The node's 2n entries of triScratch
     // take the list (first n) and each triangle's side bits (next n), so that distributing
     // below reads no triangle again.
+    const bool preferX = box.maxX - box.minX > box.maxY - box.minY;
     LTriInd* const copy = &triScratch[list];
     LTriInd* const sides = copy + n;
     int32_t counts[4] = {0, 0, 0, 0}; // low x, high x, low y, high y
-    LBoundBox3D sideBoxes[4];
+    LBoundBox3D sideBoxes[2];         // low, high
     for (int32_t i = 0; i < n; ++i) {
         const LTriInd index = triLists[list + i];
         // Lists of big nodes jump across the clip triangles: fetch the box of a later one
@@ -219,34 +227,39 @@
         copy[i] = index;
         sides[i] = x | y;
         if (x != 0) {
-            const int k = x == kLowX ? 0 : 1;
-            ++counts[k];
-            sideBoxes[k].Extend(t.box);
+            ++counts[x == kLowX ? 0 : 1];
         }
         if (y != 0) {
-            const int k = y == kLowY ? 2 : 3;
-            ++counts[k];
-            sideBoxes[k].Extend(t.box);
-        }
-    }
-    if (n <= 4) {
-        return false;
-    }
-
-    // An axis can be used when some triangle lies on a side of it.
+            ++counts[y == kLowY ? 2 : 3];
+        }
+        const int32_t side = preferX ? x : y;
+        if (side != 0) {
+            sideBoxes[(side & (kLowX | kLowY)) != 0 ? 0 : 1].Extend(t.box);
+        }
+    }
+
+    // An axis can be used when some triangle lies on a side of it; the split takes the
+    // preferred one when it can, else the other.
     const bool xUsable = counts[0] + counts[1] > 0;
     const bool yUsable = counts[2] + counts[3] > 0;
-    bool alongX = false;
-    if (xUsable && (!yUsable || box.maxX - box.minX > box.maxY - box.minY)) {
-        alongX = true;
-    } else if (!yUsable) {
-        return false;
-    }
+    if (!xUsable && !yUsable) {
+        return false;
+    }
+    const bool alongX = preferX ? xUsable : !yUsable;
     const int32_t lowBit = alongX ? kLowX : kLowY;
     const int32_t highBit = alongX ? kHighX : kHighY;
     const int32_t lo = counts[alongX ? 0 : 2];
     const int32_t hi = counts[alongX ? 1 : 3];
     const int32_t s = n - lo - hi;
+    if (alongX != preferX) {
+        // No triangle has a side along the preferred axis, so the boxes are still empty and
+        // every side bit belongs to the axis taken.
+        for (int32_t i = 0; i < n; ++i) {
+            if (sides[i] != 0) {
+                sideBoxes[(sides[i] & lowBit) != 0 ? 0 : 1].Extend(clipTriangles[copy[i]].box);
+            }
+        }
+    }
 
     const int32_t first = nodes.Alloc((lo > 0 ? 1 : 0) + (hi > 0 ? 1 : 0));
     if (first == 0) {
@@ -262,7 +275,7 @@
     if (low != 0) {
         LTriHalfSpace& child = nodes[low];
         child.Reset();
-        child.box = sideBoxes[alongX ? 0 : 2];
+        child.box = sideBoxes[0];
         child.list = lowList;
         child.parent = nodeIndex;
         nodes[nodeIndex].lowChild = low;
@@ -270,7 +283,7 @@
     if (high != 0) {
         LTriHalfSpace& child = nodes[high];
         child.Reset();
-        child.box = sideBoxes[alongX ? 1 : 3];
+        child.box = sideBoxes[1];
         child.list = highList;
         child.parent = nodeIndex;
         nodes[nodeIndex].highChild = high;
@@ -301,10 +314,11 @@
         nodes[nodeIndex].list = 0;
     }
 
-    if (low != 0) {
+    // A child that is bound to stay a leaf is neither entered nor deferred.
+    if (lo > kLeafTriangles) {
         static_cast<void>(SplitNode(nodes, low, depth + 1, deferred, depthLimit));
     }
-    if (high != 0) {
+    if (hi > kLeafTriangles) {
         static_cast<void>(SplitNode(nodes, high, depth + 1, deferred, depthLimit));
     }
     return true;
